Some of what the main window shows does not explain itself. The row summary becomes a bare "x" when the system has changed, the commands that use the existing rows and coupons do not say that these are from before the change, a red "?" stands for reserves that need looking over, and a count of active start-number or points conditions looks the same when its box is unticked. Explain these states in Swedish tool tips on the controls concerned, only while they last, and keep any tool tip a control already has. Labels, messages and commands stay as they are.

The main window follows the model through small functions that copy one fact into one control. FollowText puts the row summary into LabelRadantal and the condition counts into Lsnvlk and Lvchvlk. FollowReservesToCheck swaps LabelRes for ResF, and FollowSwitch ticks a box and makes the results stale. Each of them shows the value and stops there, so a user who does not already know the sign gets no help from the window.

The row summary is the clearest case. A stale system has StaleRowSummary, which is "x", as its summary, and the RowSummary case passes that straight to LabelRadantal->setText. The rows and coupons stay after such a change, so the coupon viewer, the ATG file and the printout keep working on them. That is deliberate, but nothing on those buttons tells the user that the coupons belong to the system before the change.

The second case is the two counts. Lsnvlk can read "3" while VlkstartnrJA is unticked, and it reads exactly the same when the box is ticked. The switch decides whether the conditions take part, which is probably why FollowSwitch invalidates the results on every change. A user can therefore see three active conditions and believe they are in use. The third case is ResF, which replaces the reserve letter when the own reserve order no longer fits the marks and does not say so.

I want these explanations to be passive. A question or message when an outdated system is opened in the ATG window would be harder to miss, but it would interrupt commands that are meant to go on working on the old coupons, and it would change what every caller of those commands gets. Changing the label texts is no better, because the row summary is saved in the system file and its "x" has a fixed meaning. A tool tip leaves both alone and is there when the user wonders.

The window is built elsewhere, and some of these controls may already have a tool tip from there; I have not checked that. Plain setToolTip calls would erase such a text as soon as the state ended. So one helper, ShowNote, stores the control's tool tip in a dynamic property the first time it touches the control, and afterwards always composes that text and the current note, on separate lines when both exist. An empty note gives back exactly the stored text. This assumes that nothing else changes the tool tips of these particular controls later, which is probably true.

ShowNote also compares before it sets. The row summary carries the running count while a system is being built, so the RowSummary case may run very often, and setToolTip sends a change event even for an identical text. With the comparison, a long run of counts costs a few string comparisons and no events.

For the summary I compare the text with StaleRowSummary instead of a literal "x" of my own, since that constant is already the definition of the stale summary. ShowStaleNotes puts one note on LabelRadantal and another on Button5, LATGfil, Button4, Button26 and Button11, the commands that use the rows or coupons. The command note speaks of the rows and coupons that exist, so it does not claim that there are any. That matters because a change of marks before any system has been built probably gives the "x" too.

Take the summary "x" as an example. Today LabelRadantal shows "x", and its tool tip and those of the five buttons stay whatever they were. Afterwards the label still shows "x", its tool tip says that rows, coupons and price are not worked out after the change, and each button says that its rows and coupons belong to the system before it. When a new summary or a running count arrives, the comparison fails, the note is empty and all six controls go back to their own tool tips.

The counts depend on two facts that change independently, so the note has to be worked out from both sides. ShowSwitchedOffNote reads the label's text and the box's state, and it runs when a count arrives in FollowText and when a switch changes in FollowSwitch. With both paths covered, it does not matter whether a load delivers the switch or the count first. I read the controls rather than the model because the one whose fact changed has just been set when the function runs and the other still shows its latest value, so I need no assumption about when the model stores a value relative to its signal.

With Lsnvlk at "3" and VlkstartnrJA unticked, there is no explanation today. Afterwards the label and the box both say "Aktiva villkor: 3 st. Används först när rutan är ikryssad." Ticking the box removes the note from both. A count of "0" gives no note in either state, because there is nothing that is being left out, and a text that is not a number also counts as 0 through toInt.

Only the start-number and points switches have a count label of this kind, so the Payout and Other cases in FollowSwitch do nothing extra. I write them out in the switch statement so that a new ConditionSwitch value can draw a compiler warning. The note is set before InvalidateResults, after setChecked, so it sees the new state of the box. The invalidation then probably brings the "x" through FollowText, and the stale notes follow by themselves.

For the reserves, the note goes on ResF and on Button13, the "Reserver" button where the user deals with them. It is set after the existing branches, with an empty text when check is false, so neither control keeps an outdated explanation. The showing and hiding of LabelRes and ResF is left as it is.

One thing to check is the order of construction. FollowText now touches buttons and boxes as well as labels, so they have to exist when the first text is followed. The handlers for those buttons need the same controls to be connected, so the window probably builds all of them before it connects anything to the model. No declaration in the window's header has to change, because the helpers are local functions working on its public members.

Tests should set the row summary to "x" and to an ordinary text and compare the tool tips of the label and the five buttons, including one button given a tool tip before its first note, which must come back unchanged. They should also cover a count of 3 with the box unticked, then ticked, with the count and the switch arriving in both orders, and a count of 0. For the reserves, both values of check are enough. The label texts should be asserted alongside, since they must not change.

@@ -1,12 +1,18 @@
 // The main window's commands: the buttons that open the other windows, the
 // save and load of the system, the "aktiv" switches, the name and date, the
-// web-site button and the question on closing.
+// web-site button and the question on closing. Also the tool tips that explain
+// the signs and figures the window shows while they need explaining.
 #include "mainwindow/MainCommands.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "conditions/InvalidateResults.h"
 #include "conditions/TRadvillkor.h"
@@ -36,6 +42,53 @@
 SystemFileRoutines g_systemFile;
 
 const QString NoCoupons = QStringLiteral("Det finns inga kuponger.");
+
+// The notes, each shown as a tool tip while its state lasts.
+// The row summary is "x".
+const QString StaleSummaryNote =
+    QStringLiteral("Systemet är ändrat. Rader, kuponger och pris är inte uträknade efter ändringen.");
+// The commands that work on the rows and coupons, which stay after a change.
+const QString StaleCommandNote =
+    QStringLiteral("Systemet är ändrat. De rader och kuponger som finns gäller systemet före ändringen.");
+// The red " ? " in the reserve letter's place.
+const QString ReservesNote =
+    QStringLiteral("Den egna reservordningen passar inte längre markeringarna. Se över reserverna.");
+// Active conditions whose "aktiv" switch is off.
+const QString SwitchedOffNote = QStringLiteral("Aktiva villkor: %1 st. Används först när rutan är ikryssad.");
+
+// Shows note in the widget's tool tip, below the tool tip the widget had before
+// its first note; an empty note leaves that one alone.
+void ShowNote(QWidget* widget, const QString& note)
+{
+    static constexpr char OwnToolTip[] = "ownToolTip";
+    if (!widget->property(OwnToolTip).isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    QStringList parts{widget->property(OwnToolTip).toString(), note};
+    parts.removeAll(QString());
+    const QString toolTip = parts.join(QLatin1Char('\n'));
+    // The summary changes all the time while a system is built.
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+// The summary's label and the commands on the rows and coupons, for a new summary.
+void ShowStaleNotes(const TV75x& window, const QString& summary)
+{
+    const bool stale = summary == QLatin1String(StaleRowSummary);
+    ShowNote(window.LabelRadantal, stale ? StaleSummaryNote : QString());
+    for (QPushButton* command :
+         {window.Button5, window.LATGfil, window.Button4, window.Button26, window.Button11})
+        ShowNote(command, stale ? StaleCommandNote : QString());
+}
+
+// A count of active conditions and its switch, as the two controls show them now.
+void ShowSwitchedOffNote(QLabel* figure, QCheckBox* box)
+{
+    const int count = figure->text().toInt();
+    const QString note = count > 0 && !box->isChecked() ? SwitchedOffNote.arg(count) : QString();
+    ShowNote(figure, note);
+    ShowNote(box, note);
+}
 }  // namespace
 
 bool OfferToSaveFirst(const QString& question, const std::function<void()>& save)
@@ -177,12 +230,21 @@
 void TV75x::FollowText(MainText which, const QString& text)
 {
     switch (which) {
-    case MainText::RowSummary: LabelRadantal->setText(text); return;
+    case MainText::RowSummary:
+        LabelRadantal->setText(text);
+        ShowStaleNotes(*this, text);
+        return;
     case MainText::SingleCouponRows: Maxrader->setText(text); return;
     case MainText::HorseCount: Antalkusar->setText(text); return;
     case MainText::UsedConditions: Labelantalvlk->setText(text); return;
-    case MainText::StartNrConditions: Lsnvlk->setText(text); return;
-    case MainText::PointsConditions: Lvchvlk->setText(text); return;
+    case MainText::StartNrConditions:
+        Lsnvlk->setText(text);
+        ShowSwitchedOffNote(Lsnvlk, VlkstartnrJA);
+        return;
+    case MainText::PointsConditions:
+        Lvchvlk->setText(text);
+        ShowSwitchedOffNote(Lvchvlk, VlkvinstchJA);
+        return;
     case MainText::ReserveLetter: ShowReserveLetter(text); return;
     case MainText::Caption: setWindowTitle(text); return;
     }
@@ -205,12 +267,23 @@
         ResF->hide();
         LabelRes->show();
     }
+    // The sign and the "Reserver" button both tell what is to be done.
+    const QString note = check ? ReservesNote : QString();
+    ShowNote(ResF, note);
+    ShowNote(Button13, note);
 }
 
 // Every change of an "aktiv" switch, by the user or by code, makes the results stale.
 void TV75x::FollowSwitch(ConditionSwitch which, bool on)
 {
     SwitchBox(which)->setChecked(on);
+    switch (which) {
+    case ConditionSwitch::StartNr: ShowSwitchedOffNote(Lsnvlk, VlkstartnrJA); break;
+    case ConditionSwitch::Points: ShowSwitchedOffNote(Lvchvlk, VlkvinstchJA); break;
+    // No count of active conditions stands beside these.
+    case ConditionSwitch::Payout:
+    case ConditionSwitch::Other: break;
+    }
     InvalidateResults(Stale::SwitchChange);
 }
 
